FIRST and MOVIE are accepted even when they name no file. "reeljoin shot01.tga out/" asks for a movie called "out/.avi", "." gives "..avi" and an empty argument gives ".avi", so a slip such as an unset shell variable or a directory in place of a movie name becomes a join into an oddly named hidden file. When either name is empty, ends in a slash, or has "." or ".." as its last part, the command line should be a usage error answered by the usage text alone. Names such as "dir/.tga" must stay valid.

After the argument pass, parse_command_line checks only that at least two names were collected. It then hands names[0] and names[1] to set_names and sets the action to join. Beyond their extensions, nothing looks at what the names contain, so an argument that cannot stand for a file is treated like any other.

The result is clearest for the movie. set_names keeps MOVIE when has_extension finds ".avi" on it and otherwise puts ".avi" behind it. That rule is right for "holiday" but wrong for "out/", because the extension then becomes the whole file name. With "shot01.tga" and "out/" as arguments, the present code answers join with movie set to "out/.avi". A movie of "." gives "..avi", ".." gives "...avi", and an empty string gives ".avi". On a POSIX system each of these is a hidden file, so a user who meant "put it in this directory", as with cp or mv, would have trouble even finding it.

FIRST has the same gap. An empty FIRST or "shots/" matches neither ".tga" nor ".png", so first_image is the argument unchanged and image_extension stays empty. The join then has to look for the files itself, and it probably ends in a complaint about a missing image that says little about the real mistake. The command line is the place that knows the argument was no file name, so I want both names judged there by one rule.

The rule looks at the part behind the last slash, or at the whole name when there is no slash. If that part is empty, "." or "..", the name stands for no file. This covers the empty argument, the path that stops at a slash, and directory references such as "out/..". It is purely textual. I do not want to ask the file system whether "out" is a directory, because "out" is a perfectly good movie name that becomes "out.avi", and this code only turns text into a request.

The check has to run on the names as typed, before set_names cuts or adds anything. Once ".avi" is behind "out/", the last part is ".avi", which the rule accepts. The same order protects names that are odd but valid: "dir/.tga" has ".tga" as its last part, so it passes, and has_extension still says it carries no extension, so first_image remains "dir/.tga". Likewise a MOVIE of ".avi" still becomes ".avi.avi".

has_extension already holds half of this idea. It requires the name to be longer than the extension and then checks that the character before the extension is not a slash. Both conditions amount to saying that the part behind the last slash is longer than the extension, so I can express them through the same helper instead of keeping a second treatment of slashes. The answers do not change, because none of the three extensions contains a slash and a last part shorter than the extension could not have matched anyway. The comment about at - 1 being a valid index goes away with that index.

For the answer itself I considered a new message naming the bad argument. However, the header lists the message lines that problem can hold and says it is empty when fewer than two names were given, which the usage text alone answers. A name that stands for no file is as good as a missing one, so an empty problem fits that description and introduces no text that callers do not know about. I also considered dropping such arguments while collecting names, but that would shift the later ones: with an empty string, "a" and "b", the program would quietly join from "a" into "b.avi". Judging the first two by position avoids this.

set_names can then return whether it accepted the names, and the caller folds that into the existing test on names.size(). The size comparison comes first, so names[1] is not read when there are fewer than two. A refusal leaves through usage_error({}), which builds a fresh CommandLine. The names are still interpreted after the pass, so a --help or an option fault anywhere ahead of a "--" keeps its precedence over a bad name.

With the new code, "shot01.tga" and "out/" give usage_error with an empty problem, while "shot01.tga" and "out/film" still give join with first_image "shot01", image_extension ".tga" and movie "out/film.avi". Names beyond the second stay ignored, so an empty third argument does no harm.

A test should pin each refused form in both positions: the empty string, a trailing slash, "." and "..", plus "out/.." for a directory in front. It should also pin the neighbours that remain valid, namely "dir/.tga" as FIRST and ".avi" as MOVIE, and a bad name followed by --help, which still answers help.

@@ -3,7 +3,8 @@
  * or the version, report a problem or join. One pass runs left to right: options go straight into
  * the request, while names are collected and interpreted after it, so options may stand before,
  * between or after them. The first error, --help or --version ends the pass, and later arguments
- * are not looked at.
+ * are not looked at. The first two names must each stand for a file: an empty one, or one like
+ * "out/" that only gives a directory, is answered as if it were missing.
  */
 #include "reeljoin/command_line.h"
 
@@ -19,15 +20,29 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of `name` behind its last slash, or all of it when it has none.
+std::string_view file_part(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `name` can stand for a file at all. An empty name, one that stops at a slash and one
+// whose last part is "." or ".." cannot: an extension put behind it would make up a file name, such
+// as "out/.avi", that nobody typed. "dir/.tga" can, its file name being ".tga".
+bool names_file(std::string_view name) {
+  const std::string_view file = file_part(name);
+  return !file.empty() && file != "." && file != "..";
+}
+
 // Whether `name` ends in `extension` (lower case, with its dot) in any case,
 // with something of the file name in front of it: "dir/.tga" is a name.
 bool has_extension(std::string_view name, std::string_view extension) {
-  // Leaves at least one character before the extension, so at - 1 below is a valid index.
-  if (name.size() <= extension.size()) return false;
-  const std::size_t at = name.size() - extension.size();
-  if (name[at - 1] == '/') return false;
+  // Measured on the file name alone, so a directory in front does not pass for part of it.
+  const std::string_view file = file_part(name);
+  if (file.size() <= extension.size()) return false;
+  const std::size_t at = file.size() - extension.size();
   for (std::size_t i = 0; i < extension.size(); ++i) {
-    if (lower(name[at + i]) != extension[i]) return false;
+    if (lower(file[at + i]) != extension[i]) return false;
   }
   return true;
 }
@@ -68,7 +83,11 @@
   return {};
 }
 
-void set_names(const std::string& first, const std::string& movie, JoinRequest& request) {
+// Sets the names in `request` from FIRST and MOVIE; answers false, with `request` untouched, when
+// either of them stands for no file.
+bool set_names(const std::string& first, const std::string& movie, JoinRequest& request) {
+  // Checked as typed, before any extension is cut off or added: "out/.avi" would pass for a file.
+  if (!names_file(first) || !names_file(movie)) return false;
   request.first_image = first;
   for (std::string_view extension : {".tga", ".png"}) {
     if (has_extension(first, extension)) {
@@ -82,6 +101,7 @@
     }
   }
   request.movie = has_extension(movie, ".avi") ? movie : movie + ".avi";
+  return true;
 }
 
 }  // namespace
@@ -121,9 +141,10 @@
     std::string problem = apply_option(name, value, line.request);
     if (!problem.empty()) return usage_error(std::move(problem));
   }
-  // An empty problem makes the caller print the usage text alone.
-  if (names.size() < 2) return usage_error({});
-  set_names(names[0], names[1], line.request);
+  // An empty problem makes the caller print the usage text alone. A name that stands for no file is
+  // as good as missing, so it gets the same answer. It is not skipped in favour of a later name,
+  // which would then silently take its place.
+  if (names.size() < 2 || !set_names(names[0], names[1], line.request)) return usage_error({});
   line.action = CommandLine::Action::join;
   return line;
 }
